The file-service tests never check the size and truncate services that file.h declares, so a wrong size or a cut that loses the wrong bytes would go unnoticed here. Add coverage: the size after creating, writing, cutting and extending a file, a read-only handle that reports its size but refuses to be cut, and negative results for a pipe's size and for handle -1.

file.h declares file_size and file_truncate next to the calls that these tests exercise, and it gives both a precise contract. file_size returns the size in bytes of an open regular file and is negative for anything else, a pipe included. file_truncate cuts or extends an open file and returns 0, or a negative value on failure. The FileServices tests call neither. The checks on handle -1 cover file_read, file_write, file_close and file_seek, and the pipe test only reads. If either function broke its contract, nothing here would fail.

The gap is easiest to see with the pipe. Once "abc" is written to fds[1], the present test goes straight to file_read and expects 3. A file_size that passed on whatever byte count the system reports for a pipe, say 0 or 3, would go unnoticed, although a caller could then take a pipe for a regular file of that length. With a check at that moment, any result of 0 or more fails, and the reads that follow still expect the same bytes. I put the check there because the pipe already exists and holds unread data, which is the most tempting case for a wrong answer.

The regular-file behaviour deserves a test of its own, because it is a sequence on one handle. A new file has size 0, and after writing "abcdef" it has size 6. That must hold before the handle is closed, since file.h describes these services as unbuffered. Cutting to 4 must leave exactly "abcd" on disk, and extending to 9 must give size 9. Reading the file back with read_file, instead of trusting file_size alone, catches the case where both functions agree with each other but disagree with the disk.

For the extended file I compare only the length and the first four bytes. The header promises the new size but does not say what the added bytes hold. They are probably zero on this platform, but I do not want the test to demand more than the declared contract. For the same reason I leave the file position alone: file.h does not say whether file_truncate moves it, so the test neither reads nor writes through the handle after the cut.

The read-only case needs separate coverage, because the two services should differ there: the size is still available, while the cut must fail. With "abcdef" on disk, file_size gives 6, file_truncate to 2 must be negative, and both the size and the content must be the same afterwards. Checking the content matters, since a negative result alone would not show that the file was left intact. Finally, handle -1 belongs with the existing failure checks, where one line for each function is enough. No existing expectation has to change.

@@ -75,6 +75,8 @@
   EXPECT_LT(file_write(-1, "x", 1), 0);
   EXPECT_LT(file_close(-1), 0);
   EXPECT_LT(file_seek(-1, 0, FILE_SEEK_START), 0);
+  EXPECT_LT(file_size(-1), 0);
+  EXPECT_LT(file_truncate(-1, 0), 0);
 }
 
 TEST(FileServices, DeleteRemovesTheFile) {
@@ -95,6 +97,36 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(file_read(h, data.data(), 40000), 32767);
   file_close(h);
+}
+
+TEST(FileServices, SizeFollowsWritesAndTruncation) {
+  std::string path = make_scratch_dir() + "/sized.bin";
+  int h = file_create(path.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_size(h), 0);
+  EXPECT_EQ(file_write(h, "abcdef", 6), 6);
+  EXPECT_EQ(file_size(h), 6);  // at once, before the close
+  EXPECT_EQ(file_truncate(h, 4), 0);
+  EXPECT_EQ(file_size(h), 4);
+  EXPECT_EQ(read_file(path), "abcd");
+  EXPECT_EQ(file_truncate(h, 9), 0);
+  EXPECT_EQ(file_size(h), 9);
+  file_close(h);
+  std::string extended = read_file(path);
+  EXPECT_EQ(extended.size(), 9u);
+  EXPECT_EQ(extended.substr(0, 4), "abcd");
+}
+
+TEST(FileServices, ReadOnlyHandleHasASizeButTakesNoCut) {
+  std::string path = make_scratch_dir() + "/kept.bin";
+  write_file(path, "abcdef");
+  int h = file_open(path.c_str(), FILE_READ_ONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_size(h), 6);
+  EXPECT_LT(file_truncate(h, 2), 0);
+  EXPECT_EQ(file_size(h), 6);
+  file_close(h);
+  EXPECT_EQ(read_file(path), "abcdef");
 }
 
 TEST(FileServices, ReadsTakeWhatAPipeHolds) {
@@ -103,6 +135,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_LT(file_size(fds[0]), 0);  // bytes waiting in a pipe are no size
   char buf[16];
   EXPECT_EQ(file_read(fds[0], buf, 10), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
